The LZSS fuzz target expands every stream from g_lzssWindow, so it cannot tell a decoder that honours the window it is given from one that quietly uses the global one. Callers such as the packer keep separate windows and depend on that difference. Please have the target also exercise expansion from a window other than g_lzssWindow, with different carried-over bytes, across the consecutive expansions. Output, stream bytes read and final window contents should match the plain decoder there too, and g_lzssWindow must be left alone. Existing inputs must keep their meaning.

The target runs each stream through the plain decoder and through ExpandLzss, then compares the bytes read, the output and the window. The only window ExpandLzss receives is g_lzssWindow, and that is also the window compared with plain.Window() at the end. The decoder takes its window as a parameter, and its contract says that no other window is touched. With a single window in play, a decoder that ignores the parameter and goes to g_lzssWindow behaves exactly like a correct one. That matters because the packer walks the old and the new image with a window each.

To expose the difference I need a second window whose contents differ from those of the first. A mere copy of g_lzssWindow would hide a decoder that reads carried-over bytes from the wrong place, because both places would hold the same values. I therefore start the second window with the complement of each of the 18 carried-over bytes, which guarantees that all 18 positions differ at the start. The second window needs its own PlainLzss as a reference, since its output can legitimately differ from the first one's.

Take an input of 18 zero bytes, then 03 00 for a fileSize of 3, then the stream 00 EE F0. The flag byte 00 announces a pair, and the pair names position 4078 with length 3. From g_lzssWindow the output is 00 00 00, and today that is the whole comparison, so a decoder hard-wired to read g_lzssWindow passes. With the second window the plain decoder expects FF FF FF. The hard-wired decoder still produces 00, and the target stops with output byte 0 being 00, not FF. A correct decoder reads 3 stream bytes in both expansions and passes.

Output alone is not enough. With the same zero bytes, a fileSize of 1 and the stream 01 41, both expansions give the literal 41. Suppose a decoder lays the pre-fill in the window it is given but stores output bytes in g_lzssWindow. Its output is right, yet position 4078 of the second window still holds FF where the plain decoder has 41. So the second window also gets the full comparison of kLzssWindowSize positions. The number of stream bytes read depends only on the stream and fileSize, never on window contents, so plainRead serves as the expected count for both expansions.

The second expansion goes directly after the first, before any check. The existing comparison of g_lzssWindow with plain.Window() then also covers what the second expansion may have done to it, without another loop. The price is that a mismatch there does not say which of the two expansions caused it, but the aborting input is enough to find out. The second expansion writes to an output block of its own, because reusing out would let bytes left by the first expansion pass for freshly written ones.

I considered letting a byte of the input choose the window for each expansion. That would explore more interleavings, but it would change the input layout described at the top, and any saved input would then mean something else. Expanding every stream from both windows leaves the layout alone and tests the separation on every input. It costs roughly twice the decoding work per input, which I accept given the limit of kMaxExpansions.

The second window has to live outside the loop, so that its carried-over bytes pass from one expansion to the next just as those of g_lzssWindow do. I allocate it as a heap block of exactly kLzssWindowSize bytes, so that AddressSanitizer also catches an access just past it, and I zero it so that a failing input replays identically. A fileSize of 0 needs no special case: the output loop has nothing to compare, and the window comparison still applies. The comment at the top should state the wider property.

@@ -1,7 +1,10 @@
 // Property: ExpandLzss into memory gives what the plain byte-at-a-time
 // expansion gives, over consecutive expansions that share the carried-over
 // window positions 4078-4095: the same output, the same count of stream bytes
-// read, and the same 4096 window bytes afterwards.
+// read, and the same 4096 window bytes afterwards. This holds for whichever
+// window the caller passes: each stream is expanded from g_lzssWindow and then
+// from a second window, whose carried-over bytes start as the complements of
+// the first's, and the second expansion leaves g_lzssWindow as it was.
 //
 // The input is the 18 carried-over bytes, then one expansion after the other:
 // fileSize (two bytes, low byte first) and the stream right after it; the next
@@ -28,6 +31,13 @@
   zelvrin_test::PlainLzss plain;
   plain.SetCarryOver(data);
   memcpy(g_lzssWindow + kLzssFirstWritePosition, data, kLzssCarriedOverSize);
+  // The second window, a heap block of exactly its size. It differs from
+  // g_lzssWindow at every carried-over position, so that a mix-up shows.
+  std::unique_ptr<uint8_t[]> secondWindow(new uint8_t[kLzssWindowSize]());
+  for (int i = 0; i < kLzssCarriedOverSize; ++i)
+    secondWindow[kLzssFirstWritePosition + i] = (uint8_t)~data[i];
+  zelvrin_test::PlainLzss secondPlain;
+  secondPlain.SetCarryOver(secondWindow.get() + kLzssFirstWritePosition);
   size_t at = kLzssCarriedOverSize;
 
   for (int expansion = 0; expansion < kMaxExpansions && at < size; ++expansion) {
@@ -45,6 +55,12 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[(size_t)fileSize]);
     int read = ExpandLzss(src.get(), fileSize, out.get(), g_lzssWindow);
 
+    // The same stream from the second window, before any check: the comparison
+    // of g_lzssWindow below then also shows whether this expansion touched it.
+    zelvrin_test::Bytes secondExpected = secondPlain.Expand(src.get(), bound, fileSize);
+    std::unique_ptr<uint8_t[]> secondOut(new uint8_t[(size_t)fileSize]);
+    int secondRead = ExpandLzss(src.get(), fileSize, secondOut.get(), secondWindow.get());
+
     FUZZ_CHECK(read == plainRead, "expansion %d, fileSize %d: read %d stream bytes, plainly %d",
                expansion, fileSize, read, plainRead);
     for (int i = 0; i < fileSize; ++i)
@@ -55,6 +71,20 @@
       FUZZ_CHECK(g_lzssWindow[p] == plain.Window()[p],
                  "expansion %d, fileSize %d: window position %d is %02X afterwards, not %02X",
                  expansion, fileSize, p, g_lzssWindow[p], plain.Window()[p]);
+
+    // The stream and fileSize alone decide how much is read, so plainRead
+    // holds for the second window too.
+    FUZZ_CHECK(secondRead == plainRead,
+               "expansion %d, fileSize %d, second window: read %d stream bytes, plainly %d",
+               expansion, fileSize, secondRead, plainRead);
+    for (int i = 0; i < fileSize; ++i)
+      FUZZ_CHECK(secondOut[i] == secondExpected[i],
+                 "expansion %d, fileSize %d, second window: output byte %d is %02X, not %02X",
+                 expansion, fileSize, i, secondOut[i], secondExpected[i]);
+    for (int p = 0; p < kLzssWindowSize; ++p)
+      FUZZ_CHECK(secondWindow[p] == secondPlain.Window()[p],
+                 "expansion %d, fileSize %d, second window: position %d is %02X afterwards, not %02X",
+                 expansion, fileSize, p, secondWindow[p], secondPlain.Window()[p]);
     at += (size_t)read;
   }
   return 0;
